On Windows, pressing Ctrl+Break while the summation runs ends the program but leaves its half-finished status row on the screen, and the shell's prompt then lands behind or on top of it. The same happens when Ctrl+C or Ctrl+Break ends the program in the closing phase while the row is still shown. `run_phases.h` promises that the status row is erased before the program ends, so Windows should keep that promise for both keys. Ctrl+C during the summation must still only interrupt it, and the key wait must still restore the console's mode.

The contract for the phases says that an ending signal in `kSummation` or `kClosing` erases the status row, restores the mode and then ends the program as by default. On Windows the second part is trivial, because only the key wait changes the console's mode. The first part simply does not happen: `note_status_row` takes an unnamed `bool` and has an empty body, so the information is dropped as soon as it arrives. `ConsoleMonitor` already calls it with `true` and with `false`, so the caller does its share and only this side is missing.

The control handler shows the consequence. For Ctrl+C in `kSummation` it sets `g_interrupted` and returns `TRUE`. For everything else it restores the mode if the phase is `kKeyWait`, and then returns `FALSE`, after which the default handling ends the process. Nothing between the event and the end touches the screen, so whatever the status row contained stays there.

Take a console buffer 120 columns wide, with the cursor in row 12 at column 40 behind a status text of 40 characters. If I press Ctrl+Break during the summation, the handler today returns `FALSE` and the 40 characters remain, with the cursor still at column 40. With the new behaviour the handler sees that the row is shown, blanks 120 cells from column 0 of row 12, puts the cursor at column 0 of that row and then returns `FALSE`. Ctrl+C in the same situation returns `TRUE` before any of this, as it does now, because the program goes on and the main thread still looks after its own row.

The state I need is one more flag shared with the handler. The handler runs on a thread of its own, so the flag has to be a `std::atomic<bool>` like `g_interrupted`. The handler reads it with `exchange(false)` instead of a plain load. If a second event arrives before the process is gone, it then does not blank whichever row the cursor happens to be in by that time.

For the erasing itself, the obvious alternative is to write a carriage return and an escape sequence. On Windows that works only if virtual terminal processing is enabled on the output, and nothing in this part of the program enables it. Writing through the C library's streams would also mean competing with the main thread, which may be in the middle of printing. The console functions need neither: `GetConsoleScreenBufferInfo` gives the width and the cursor, `FillConsoleOutputCharacterA` and `FillConsoleOutputAttribute` blank the row, and `SetConsoleCursorPosition` moves the cursor back. Unlike a POSIX signal handler, this one runs on an ordinary thread, so it may call these functions freely.

I open `CONOUT$` for this rather than using a standard handle, since standard output may well be redirected to a file while the status row is on the console. The key wait already opens `CONIN$` with exactly the access, sharing and disposition flags I need, so one small helper that takes the name can serve both. The arguments for `CONIN$` stay the same, and the check for `INVALID_HANDLE_VALUE` in `enter_key_wait` stays where it is. If `CONOUT$` cannot be opened or queried, the erasing is skipped and the program ends as it does today.

Not every ending event should erase. Closing the window or ending the session takes the row away together with the window, so work there gains nothing and only delays the end. I therefore limit the erasing to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. I also limit it to `kSummation` and `kClosing`, the two phases for which the contract mentions the row. In the key wait the handler still restores the mode and leaves the screen alone.

A stale flag would be worse than none, because it would blank a line that belongs to something else. `ConsoleMonitor`'s destructor enters `kDialogue`, and I cannot assume that the row has always been reported as gone by then. Clearing the flag in the `kDialogue` branch, after the handler has been removed, means that the next summation starts with no row noted. Nothing else in `enter_phase` has to change.

Two assumptions remain. The erasing blanks the row the cursor is in, so the status text must leave the cursor in its own row; that is probably so, but the monitor's output should be checked for text that fills the full width and wraps. The main thread also keeps running between the erasing and the end of the process, so it could in principle redraw the row. The monitor prints only when its next status time has come, so that is unlikely, and blocking the main thread would risk a hang if some other handler took the event.

A test needs a real console: start the program in a process group of its own, send `CTRL_BREAK_EVENT` during a long summation, then read the screen buffer and expect a blank row with the cursor at column 0. A second case should pin down that Ctrl+C during the summation still makes `interrupt_requested` return true and does not end the process. The comment above the handler also has to change, since it says that the phases other than the key wait change nothing.

@@ -14,16 +14,46 @@
 // phase is, and cleared after it has ended.
 std::atomic<RunPhase> g_phase{RunPhase::kDialogue};
 std::atomic<bool> g_interrupted{false};
+// Whether the status row is shown. The handler resets it as it erases the
+// row, so that a second event leaves the screen alone.
+std::atomic<bool> g_status_row{false};
 HANDLE g_console = INVALID_HANDLE_VALUE;
 DWORD g_before = 0;
 bool g_installed = false;
 
+// Opens the console itself, CONIN$ or CONOUT$, even where the standard
+// handles are redirected.
+HANDLE open_console(const char* name) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Blanks the row the cursor is in and puts the cursor at its start. The
+// console's own functions need no mode for escape sequences and stay clear
+// of the C library's streams, which the main thread may be writing to.
+void erase_status_row() {
+    const HANDLE console = open_console("CONOUT$");
+    if (console == INVALID_HANDLE_VALUE) return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) != 0) {
+        const COORD start = {0, info.dwCursorPosition.Y};
+        const DWORD width = static_cast<DWORD>(info.dwSize.X);
+        DWORD written = 0;
+        FillConsoleOutputCharacterA(console, ' ', width, start, &written);
+        FillConsoleOutputAttribute(console, info.wAttributes, width, start, &written);
+        SetConsoleCursorPosition(console, start);
+    }
+    CloseHandle(console);
+}
+
 // Ctrl+C ends the summation while it runs. Ctrl+Break, closing the window
 // and ending the session end the program by the default handling, which
 // follows where the handler returns FALSE; in the key wait the console's
-// mode from before is restored first. The console echoes nothing while the
+// mode from before is restored first. In the summation and the closing, a
+// key that ends the program erases the status row first; the other events
+// take the row away with the window. The console echoes nothing while the
 // program computes, keeps what was written when Ctrl+C is pressed and has
-// no stop key: the other phases change nothing.
+// no stop key: only the key wait changes its mode.
 BOOL WINAPI on_control_event(DWORD event) {
     const RunPhase phase = g_phase;
     if (phase == RunPhase::kSummation && event == CTRL_C_EVENT) {
@@ -31,14 +61,15 @@
         return TRUE;
     }
     if (phase == RunPhase::kKeyWait) SetConsoleMode(g_console, g_before);
+    const bool by_key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    const bool may_show_row = phase == RunPhase::kSummation || phase == RunPhase::kClosing;
+    if (by_key && may_show_row && g_status_row.exchange(false)) erase_status_row();
     return FALSE;
 }
 
 // Mode 0: no line input, no echo, and Ctrl+C comes as the key 3.
 bool enter_key_wait() {
-    const HANDLE console =
-        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE console = open_console("CONIN$");
     if (console == INVALID_HANDLE_VALUE) return false;
     DWORD before = 0;
     if (GetConsoleMode(console, &before) == 0) {
@@ -66,6 +97,7 @@
     if (phase == RunPhase::kDialogue) {
         if (g_installed) SetConsoleCtrlHandler(on_control_event, FALSE);
         g_installed = false;
+        g_status_row = false;
         g_phase = phase;
         return true;
     }
@@ -78,7 +110,7 @@
 
 bool interrupt_requested() { return g_interrupted; }
 
-void note_status_row(bool) {}
+void note_status_row(bool shown) { g_status_row = shown; }
 
 std::chrono::nanoseconds time_stopped() { return std::chrono::nanoseconds(0); }
 
